When a scheme's extra data is applied, the expected length of each record is stated apart from the variable that receives the bytes, and the area unit's length is a bare 4 kept in a constant at the top of the file. Someone changing a record type could easily miss it. The length should follow from the type being read, with the results for callers unchanged.

The scheme loop handles two kinds of extra data. For "is-custom-gamma" it compares bytes.size() with sizeof(custom_tone_record), declares a record, and copies into it with memcpy. For "is-custom-area" it does the same with an int32_t, but there the comparison uses area_unit_size, a constant equal to 4 that is declared far from the loop. Nothing ties that 4 to int32_t except that the two happen to agree. The values are right today, so this is not a wrong result. The weakness is that the check and the copy are two separate statements about one length. If the type of unit changed, the check would go on accepting 4 bytes while the memcpy took a different number.

I want one small helper, read_exact, that takes the bytes and a reference to the target, compares the length with sizeof the target, copies, and answers whether it did so. The type of the variable then decides both the check and the copy, and area_unit_size has no purpose left. Replacing the constant with sizeof(int32_t) would remove the bare number, but it would still name the type twice and leave the check-then-copy sequence written out in both branches. Returning the value in a std::optional is another possibility, but it depends on the language version the project builds with, which I would have to check. An output reference also matches how first_config already fills name and bytes. Since memcpy into an object is only sound for trivially copyable types, the helper asserts that at compile time, which needs the type_traits header.

With the helper in place, each branch tests only the name and leaves the length to read_exact. This moves a condition: today a "is-custom-gamma" entry of the wrong length fails the first test and goes on to the second, which it also fails because the name differs. Afterwards it enters the first branch, read_exact answers false, and nothing is set. Both paths end at the same continue, so the outcome is identical. The range check on unit stays, and the && makes sure it runs only after a successful copy.

Take "is-custom-area" with the four bytes 01 00 00 00 on a little-endian machine. Both forms read 1 and store it in area_unit_index. With 03 00 00 00 both read 3, which fails unit <= 2, so the index keeps its previous value. With only three bytes, the present code fails the comparison with 4, and the new code gets false from read_exact because sizeof an int32_t is 4. For "is-custom-gamma", a record of 1312 bytes reaches set_value in both forms, and one of 1311 bytes is ignored in both.

A test should pin down exactly these results through apply_scheme_to_device: a correct unit is taken, while a short one and an out-of-range one leave area_unit_index alone. It should also check that a tone record one byte short never reaches the device as a second custom-gamma value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "custom_tone_record.h"
@@ -33,7 +34,16 @@
 
 namespace {
 
-constexpr size_t area_unit_size = 4;
+// Copies the bytes into out when they are exactly as long as a T; otherwise
+// leaves out as it is and answers false. The type of out decides both the
+// length asked for and the length copied.
+template <class T>
+bool read_exact(const std::string& bytes, T& out) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain records are read from bytes");
+  if (bytes.size() != sizeof out) return false;
+  memcpy(&out, bytes.data(), sizeof out);
+  return true;
+}
 
 // The language is the user's choice for the whole process (the driver's
 // "debug.cfg"), not a value of the device: a scheme's stored or default
@@ -84,14 +94,12 @@
   for (bool more = scheme->first_config(name, bytes); more; more = scheme->next_config(name, bytes)) {
     if (gb::sane_config_schm::is_option_data(name)) {
       // Extra data comes from a file: applied only when its length is right.
-      if (name == "is-custom-gamma" && bytes.size() == sizeof(custom_tone_record)) {
+      if (name == "is-custom-gamma") {
         custom_tone_record record;
-        memcpy(&record, bytes.data(), sizeof record);
-        set_value(device, api, SANE_OPT_ID_CUSTOM_GAMMA, &record);
-      } else if (name == "is-custom-area" && bytes.size() == area_unit_size) {
+        if (read_exact(bytes, record)) set_value(device, api, SANE_OPT_ID_CUSTOM_GAMMA, &record);
+      } else if (name == "is-custom-area") {
         int32_t unit = 0;
-        memcpy(&unit, bytes.data(), sizeof unit);
-        if (unit >= 0 && unit <= 2) area_unit_index = unit;
+        if (read_exact(bytes, unit) && unit >= 0 && unit <= 2) area_unit_index = unit;
       }
       continue;
     }
